With Auto on for the colours, the picture panel does not say which colours the session is using: no tile is lit, and the heading reads just "Colours". The quality heading, by contrast, gives its value and marks it as automatic. The open statistics show frame rate, traffic and zoom, but not the picture settings behind those numbers. Show the current colours beside the "Colours" heading, and add a second statistics line with the quality, the colours and, where the host has several monitors, the one being viewed. The existing statistics line and the quality heading must keep their wording.

The picture panel treats its two settings unequally. The quality heading is built from `qualityVal` and gets " (auto)" when `qualityAuto` is set, so the user always reads a number there. The colours heading is the fixed text "Colours". The only other sign of the colours is the lit tile, and `on` requires `!u.colorsAuto`. As soon as Auto is on, no tile is lit and the value in `colorsVal` appears nowhere in this part of the panel.

The statistics have a related gap. When `statsOpen` is set, one line gives `fps`, `kbps` and the zoom. Someone who opens it to find out why the traffic is high or the picture looks coarse needs the quality and the colours next to those figures. Today they have to open the picture panel as well, and under Auto even the panel does not answer the question for the colours.

Both places need the same words, so I want one source for them. The tile names are a static array inside the lambda that lays out the tiles, where the statistics cannot reach them. I move them to file scope as `kTileNames`, in the order of `kColourTiles`, and look a value up by walking those two arrays together. The tiles then take their labels from the same array, so a tile and the text that describes it cannot drift apart. The quality wording gets a small function too. The heading puts "Picture " in front of its result, which yields exactly the present text.

An obvious alternative is to light the matching tile under Auto as well. I decide against it, because a lit tile means that the user picked that value, and two lit buttons in one group would blur whether Auto is on. Writing the value beside the heading keeps that meaning intact. I also keep "Colours" as a text of its own in bold, with the value in the muted colour next to it. The heading stays recognisable, and the two settings still look like sections of the same panel.

For the statistics I prefer a second line to a longer first one. The first line already holds three figures, and the row may be drawn in a narrow dock. It also describes what was measured, while the new line describes what is set. The first line keeps its exact format, so anything that reads it sees no difference.

The value needs care when it is not one of the tiles. `hostColours` returns -1 when the host reported nothing usable, and `colorsVal` probably takes its value from there, though I still have to check that. `tileNameOf` returns an empty string for any value outside 1, 8, 16, 32 and 0. With Auto on, the text is then plain "auto", and with Auto off there is no text, so the panel shows the heading alone and the statistics line skips its colours part. Note that 0 is a real tile, "Full", so a test for a positive value would be wrong here.

The monitor part appears only when `monitorCount` is above 1, because a single monitor offers no choice to report. A negative `monitorIndex` stands for all monitors, and any other index is counted from zero, so the text adds one to it. The quality is printed as it stands, as the heading does now, and I add no check of its range.

Take a session with `fps` 24, `kbps` 3100, fitted zoom, `qualityVal` 60 and `colorsVal` 16, both on Auto, and `monitorIndex` 1 of `monitorCount` 3. The present code shows "24 fps · 3100 kbit/s · zoom fit", and the panel's colours heading says only "Colours". With the change, that line is followed by "quality 60 (auto) · colours 16-bit (auto) · monitor 2 of 3", and the heading has "16-bit (auto)" beside it. For a session with quality 80 set by hand, `colorsVal` -1, `colorsAuto` off and one monitor, the second line is just "quality 80" and the heading stands alone.

A test should pin down the second statistics line for both of those sessions, and for a negative `monitorIndex` with three monitors, which gives "all 3 monitors". It should check that the second line is absent while `statsOpen` is false. For the panel, it should check `colorsVal` 0 under Auto, which reads "Full (auto)", and an unknown value under Auto, which reads "auto". It should also confirm that the first statistics line and the quality heading read as they do today. No new state is needed, since everything shown comes from `ui` and the frame's snapshot. The comment at the top of the file speaks of a single statistics line, so it has to change as well.

@@ -2,8 +2,10 @@
 // buttons (zoom, fit, 1:1, statistics, full screen, monitors, Windows key,
 // Ctrl+Alt+Del, sound, restart, picture settings; the key chip, the
 // nickname button and the control pill stand in the session header)
-// with the statistics line under it, and the picture panel with the
-// quality slider, its Auto chip, the five colour tiles and theirs.
+// with the statistics under it (a line of what was measured and one of the
+// picture settings in use), and the picture panel with the quality slider,
+// its Auto chip, the five colour tiles and theirs, each setting's heading
+// with its current value.
 #include <fmt/format.h>
 
 #include "theme/palettes.hpp"
@@ -11,6 +13,46 @@
 #include "viewerapp/views/views.hpp"
 
 namespace viewerapp {
+
+namespace {
+
+// The names of the colour tiles, in the order of kColourTiles.
+constexpr const char* kTileNames[5] = {"Grey", "8-bit", "16-bit", "32-bit", "Full"};
+
+// The name of the tile that stands for a colour value; empty when none does
+// (no value is known).
+std::string tileNameOf(int value) {
+  for (std::size_t i = 0; i < 5; ++i)
+    if (kColourTiles[i] == value) return kTileNames[i];
+  return {};
+}
+
+// "quality 60", or "quality 60 (auto)".
+std::string qualityInUse(const ui& u) {
+  return fmt::format("quality {}{}", u.qualityVal, u.qualityAuto ? " (auto)" : "");
+}
+
+// "16-bit", or "16-bit (auto)"; without a known value "auto" or nothing.
+std::string coloursInUse(const ui& u) {
+  const std::string name = tileNameOf(u.colorsVal);
+  if (name.empty()) return u.colorsAuto ? "auto" : "";
+  return u.colorsAuto ? name + " (auto)" : name;
+}
+
+// The second statistics line: the quality, the colours when there is
+// something to say of them, and the monitor when the host has several.
+std::string pictureInUse(const ui& u, const frameSnap& f) {
+  std::string line = qualityInUse(u);
+  const std::string colours = coloursInUse(u);
+  if (!colours.empty()) line += " · colours " + colours;
+  if (f.monitorCount > 1) {
+    line += f.monitorIndex < 0 ? fmt::format(" · all {} monitors", f.monitorCount)
+                               : fmt::format(" · monitor {} of {}", f.monitorIndex + 1, f.monitorCount);
+  }
+  return line;
+}
+
+}  // namespace
 
 gui::Dimensions sessionControls(ui& u, const frameSnap& f, gui::Context& ctx, bool dockForm) {
   const auto& vp = theme::viewerPalette();
@@ -43,6 +85,7 @@
   if (u.statsOpen) {
     std::string zoom = u.zoomFit ? std::string("fit") : fmt::format("{}%", int(u.zoomScale * 100 + 0.5));
     col.add(draw::hostText(u, fmt::format("{} fps · {} kbit/s · zoom {}", f.fps, f.kbps, zoom), vp.muted, 10));
+    col.add(draw::hostText(u, pictureInUse(u, f), vp.muted, 10));
   }
   return col.column(ctx, 4);
 }
@@ -51,8 +94,7 @@
   const auto& vp = theme::viewerPalette();
   return vyrkit::vyrHomePanel(vp.surface, vp.line, 14, 12, ctx, [&](gui::Context& c) {
     draw::seq col;
-    col.add(draw::text(u, fmt::format("Picture quality {}{}", u.qualityVal, u.qualityAuto ? " (auto)" : ""), vp.text, 11,
-                       gui::weight::Bold));
+    col.add(draw::text(u, "Picture " + qualityInUse(u), vp.text, 11, gui::weight::Bold));
     col.add([&](gui::Context& k) {
       draw::seq row;
       row.add([&](gui::Context& s) {
@@ -67,14 +109,20 @@
       });
       return row.row(k, 10);
     });
-    col.add(draw::text(u, "Colours", vp.text, 11, gui::weight::Bold));
     col.add([&](gui::Context& k) {
-      static constexpr const char* kNames[5] = {"Grey", "8-bit", "16-bit", "32-bit", "Full"};
+      draw::seq row;
+      row.add(draw::text(u, "Colours", vp.text, 11, gui::weight::Bold));
+      // Under Auto no tile is lit: the value stands beside the heading.
+      const std::string colours = coloursInUse(u);
+      if (!colours.empty()) row.add(draw::hostText(u, colours, vp.muted, 11));
+      return row.row(k, 6);
+    });
+    col.add([&](gui::Context& k) {
       draw::seq row;
       for (std::size_t i = 0; i < 5; ++i)
         row.add([&u, i](gui::Context& b) {
           const bool on = !u.colorsAuto && u.colorsVal == kColourTiles[i];
-          return draw::button(u, u.colorTileBtns[i], kNames[i], b, on ? vyrkit::ButtonPrimary : vyrkit::ButtonPlain);
+          return draw::button(u, u.colorTileBtns[i], kTileNames[i], b, on ? vyrkit::ButtonPrimary : vyrkit::ButtonPlain);
         });
       row.add([&](gui::Context& b) {
         return draw::button(u, u.colorsKnob, "Auto", b, u.colorsAuto ? vyrkit::ButtonPrimary : vyrkit::ButtonPlain);
